PlanEpisodes goes wrong when the limits in PlanOptions sit at their extremes. A wait longer than the horizon reads past the end of the board's known future, and hits expected after that point are not counted. A horizon of 0 leaves no first frame to plan from. A negative horizon, a huge one or a negative bombsWeighed asks a vector for an absurd size. A walk also misses an exit that a single press would reach in its last allowed frame. Such limits should give sensible plans, and a wait should last as long as asked.

The limits in PlanOptions are plain ints that a caller sets freely, and the bot and the level solver both plan through PlanEpisodes. The defaults are harmless: the horizon is 200 frames, a walk may take 1 << 20, and no wait is asked for. The trouble starts when one limit is small, negative or very large, or when two of them disagree.

The wait is the clearest case. Wait assigns options_.waitFrames keys, but its loop that counts hits stops as soon as future_.Knows(frame) is false. The episode therefore promises more frames than it has looked at. Finish is then called on that episode, and it takes the expected boards from the same future, probably one for each key. Knows is simply Slot(frame) >= 0, while Flames indexes flames_ with Slot(frame) unchecked, so an unknown frame means a negative index. The loop guards against that, but the call after it does not.

Take a horizon of 10 and a wait of 15 frames while a laid bomb with a fuse of 40 ticks down, so that the board does not repeat. Frames 0 to 9 are known. Today the episode has 15 keys, its hits cover the first ten frames, and frames 10 to 14 have no board behind them. If a Mine's flame reaches the player's square in frame 12, hits stays at 0 although the player would be burnt.

I see three ways to repair this. Cutting the wait down to the known frames is the shortest, but PlanOptions describes waitFrames as standing still this long, and a silently shorter episode breaks that. Raising the horizon to the length of the wait keeps the promise, but it also lets the walks look further than the caller asked. The third way is a separate, longer future for the wait alone, and I choose that one.

So Wait first asks whether future_ knows frame waitFrames - 1. A future knows its frames from 0 upwards, so knowing the last one means knowing them all, and I state that in the comment on Knows. If the frame is known, the wait is planned over future_ as before. Otherwise a BoardFuture is played from from_ with the wait's length as its horizon. The shared body, WaitOver, counts hits over every frame and fills the expected boards from the future it is given. In the example, the longer future covers frames 0 to 14 and the flame in frame 12 counts as one hit.

Playing another future writes to the global game, because the constructor plays its frames there. That should be safe: the header says that PlanEpisodes leaves game as it found it, and the wait starts from the saved from_. The extra cost arises only when the wait outlasts what future_ knows.

The horizon has its own problems at both ends. The constructor reserves horizon + 1 boards, so a horizon of -5 converts to an enormous size and reserve throws. A horizon of 0 gets through reserve, but the loop condition, one board <= 0, is false at once. No frame is played, flames_ stays empty, and even frame 0 is unknown. Any plan needs that first frame, so I play at least one by taking std::max(horizon, 1) as the number of frames.

At the other end, reserving for the full horizon is wasteful, because the loop stops once the board repeats. A Board holds 32 x 16 cells of three ints each, about 6 KB with 4-byte ints, so a horizon of 1 << 20 asks for more than 6 GB before anything is played. At INT_MAX, horizon + 1 overflows. I cap the reservation at 256 frames, which is above the default of 200, so an ordinary plan still gets all its room in one go. A longer future simply lets the vectors grow. The cap does not limit how many frames are played.

The bomb count fails in a similar way. With bombsWeighed at -1 the test ranked.size() > -1 is always true, even for an empty list, and resize receives -1 as an unsigned size and throws. Clamping the count to 0 gives the natural meaning: no bomb may be weighed. A count of 0 already empties the list today, and positive counts go through the same comparison as before.

The exit case is less dramatic, but it loses a valid plan. Expand returns before it looks at any direction unless a whole step of kStepFrames fits before lastFrame_ and frame + 1 is known. That is right for an ordinary step, which is a press and a release, and both frames need a StandCost. A step into an Exit is different: its branch prices it at one unit and records the node and the key, without reading any later frame. The level ends with the press, so requiring room for a release is too strict.

With walkFrames at 1 and the player beside the exit, the start node has frame 0 and cost 0. Today 0 + 2 > 1 makes Expand return, so no exit is recorded. With the new lines stepFits is false, but the neighbouring exit still goes to LeaveBy, which records it at cost 1. Likewise, with walkFrames at 7, a player who reaches the exit's neighbour in frame 6 after three steps can press into it as the seventh key, where today 6 + 2 > 7 rules that out.

I split the two kinds of step into LeaveBy and StepTo because they now differ in how many frames they need, and one early return can no longer serve both. StepTo keeps the price of an ordinary step, and it is called only when stepFits holds, so its look at frame + 1 never goes past the known future. The checks for blocked squares and PlayerMayEnter still come first for both. An exit found in the last frame replaces an earlier one only when its cost is lower, as the comparison with exitCost_ already demands.

For callers, the visible differences are confined to these limits. A wait that fits the known future gets the same keys, hits, guess and expected boards as now. A horizon below 1 behaves like 1. The one new result among ordinary limits is an exit episode whose last press falls in the final frame that the walk or the horizon allows, and it is a genuine way out.

Tests should pin down a wait longer than the horizon with a fuse still burning: as many keys, expected boards and expected squares as waitFrames, and a hit counted for a flame after the horizon. Next to that I would plan with horizons of -5 and 0, with a very large horizon on a quiet board, and with bombsWeighed at -1, expecting no Bomb episode from the last. The exit needs a player beside it with walkFrames at 1, expecting one ToExit episode with a single key, and with walkFrames at 0, expecting none.

@@ -20,6 +20,7 @@
 constexpr int kStep = 5;            // a step of two frames
 constexpr int kBombHorizon = 120;   // frames a bomb's burst and its chains may take to die down
 constexpr int kNowhere = -1000;     // the player's square while the board's future is played
+constexpr int kFramesReserved = 256;  // frames a future gets room for at once; a longer one grows
 
 const int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
 const int kArrowKeys[4] = {PlanKey::Up, PlanKey::Down, PlanKey::Left, PlanKey::Right};
@@ -103,8 +104,12 @@
     {
         boards_.clear();
         flames_.clear();
-        boards_.reserve(horizon + 1);
-        flames_.reserve(horizon);
+        // The first frame is played whatever the horizon: every plan starts from it.
+        const int frames = std::max(horizon, 1);
+        // Most futures repeat long before a far horizon: room for all of it would be wasted.
+        const int reserved = std::min(frames, kFramesReserved);
+        boards_.reserve(reserved + 1);
+        flames_.reserve(reserved);
         game = from;
         game.playerX = game.playerY = kNowhere;
         for (auto& column : game.board)
@@ -112,7 +117,7 @@
                 if (cell.kind == CellKind::Enemy) cell.kind = CellKind::Empty;
         boards_.push_back(game.board);
         NoteQuiet();
-        while (static_cast<int>(boards_.size()) <= horizon && !Repeats() && !(untilQuiet && QuietFramePlayed())) {
+        while (static_cast<int>(boards_.size()) <= frames && !Repeats() && !(untilQuiet && QuietFramePlayed())) {
             PlayFrame();
             NoteQuiet();
         }
@@ -129,6 +134,8 @@
     }
 
     // The frames this future knows: every frame once it repeats, else up to the horizon.
+    // When it knows a frame, it knows all the earlier ones too. Flames, Before and Print
+    // may be asked about known frames only.
     bool Knows(int frame) const { return Slot(frame) >= 0; }
     // The squares in flame in this frame's bomb pass.
     const SquareSet& Flames(int frame) const { return flames_[Slot(frame)]; }
@@ -411,26 +418,39 @@
         const int wait = StandCost(square, frame);
         const int waitCost = future_.Footprint().test(square) ? kFootprintWait : kWait;
         if (wait >= 0 && future_.Knows(frame + 1)) Reach(square, frame + 1, CostOf(node) + wait + waitCost, node, 0);
-        if (frame + kStepFrames > lastFrame_ || !future_.Knows(frame + 1)) return;
+        // In the last frame there is no time for a release: only an exit can still be entered.
+        const bool stepFits = frame + kStepFrames <= lastFrame_ && future_.Knows(frame + 1);
         for (int direction = 0; direction < 4; ++direction) {
             const int to = Neighbour(square, direction);
             if (to < 0 || (options_.blocked && options_.blocked->test(to))) continue;
             const Cell& target = CellAt(future_.Before(frame), to);
             if (!PlayerMayEnter(target)) continue;
-            if (target.kind == CellKind::Exit) {
-                const int cost = CostOf(node) + 1;
-                if (cost < exitCost_) {
-                    exitCost_ = cost;
-                    exitNode_ = node;
-                    exitKey_ = kArrowKeys[direction];
-                }
-                continue;
-            }
-            const int first = StandCost(to, frame);
-            const int second = StandCost(to, frame + 1);
-            if (first < 0 || second < 0) continue;
-            Reach(to, frame + kStepFrames, CostOf(node) + first + second + kStep, node, kArrowKeys[direction]);
-        }
+            if (target.kind == CellKind::Exit)
+                LeaveBy(node, kArrowKeys[direction]);
+            else if (stepFits)
+                StepTo(to, frame, node, kArrowKeys[direction]);
+        }
+    }
+
+    // Records a way into an exit when it is the best so far. The press alone ends the
+    // level, so it takes one frame where any other step takes two.
+    void LeaveBy(int node, int key)
+    {
+        const int cost = CostOf(node) + 1;
+        if (cost >= exitCost_) return;
+        exitCost_ = cost;
+        exitNode_ = node;
+        exitKey_ = key;
+    }
+
+    // A step onto a square that is no exit: the press and the release are both spent
+    // there, so the future must know this frame and the next.
+    void StepTo(int to, int frame, int node, int key)
+    {
+        const int first = StandCost(to, frame);
+        const int second = StandCost(to, frame + 1);
+        if (first < 0 || second < 0) return;
+        Reach(to, frame + kStepFrames, CostOf(node) + first + second + kStep, node, key);
     }
 
     const BoardFuture& future_;
@@ -554,18 +574,30 @@
         return episode;
     }
 
-    // Standing still for a while, as the future burns round the player.
+    // Standing still for as long as asked, as the future burns round the player. A wait
+    // that outlasts the horizon gets a longer future of its own: the walks and the bombs
+    // keep to the horizon they were given.
     Episode Wait()
+    {
+        if (future_.Knows(options_.waitFrames - 1)) return WaitOver(future_);
+        const BoardFuture longer(from_, options_.waitFrames);
+        return WaitOver(longer);
+    }
+
+    // The wait over a future from the episode's start that knows every frame of it.
+    Episode WaitOver(const BoardFuture& future)
     {
         Episode episode;
         episode.kind = Episode::Kind::Wait;
         episode.keys.assign(options_.waitFrames, PlanKey::None);
         const bool nearEnemy = options_.danger && options_.danger->test(Start());
-        for (int frame = 0; frame < options_.waitFrames && future_.Knows(frame); ++frame)
-            episode.hits += future_.Flames(frame).test(Start()) + nearEnemy;
+        for (int frame = 0; frame < options_.waitFrames; ++frame)
+            episode.hits += future.Flames(frame).test(Start()) + nearEnemy;
         episode.endSquare = Start();
         episode.guess = distances_[Start()];
-        Finish(episode);
+        episode.replayState = from_;
+        int square = Start();
+        Expect(episode, future, 0, 0, options_.waitFrames, square);
         return episode;
     }
 
@@ -648,7 +680,9 @@
             ranked.push_back({walk_.FrameOf(node) + nearest - bonus, Site{node, key.first}});
         }
         std::sort(ranked.begin(), ranked.end());
-        if (static_cast<int>(ranked.size()) > options_.bombsWeighed) ranked.resize(options_.bombsWeighed);
+        // A count below 0 lets no bomb be weighed, as 0 does.
+        const int weighed = std::max(options_.bombsWeighed, 0);
+        if (static_cast<int>(ranked.size()) > weighed) ranked.resize(weighed);
         std::vector<Site> sites;
         for (auto& [guess, site] : ranked) sites.push_back(std::move(site));
         return sites;
